FillRect, FrameRect and InvertRect give no hint when nothing appears on the surface. A bad handle or a null rectangle only yields 0. A degenerate mapping, or a rectangle that reaches no visible pixel, yields the same success value as a real paint. Whoever is chasing a missing fill has to step through the code.

When the environment variable GDI_RECT_TRACE is set, these cases should each put one line on stderr that names the call, the DC, the rectangle and the reason. Return values and painted pixels must stay as they are, and without the variable the functions must stay silent.

The three entry points each have several ways to finish without painting, and none of them leaves a trace. FillRect and FrameRect fold a missing DC, a null rectangle and a missing brush into one test that returns 0, so even a caller who checks the result cannot tell which argument was at fault. InvertRect does the same with FALSE for its two arguments.

The success path hides more. When MappingValid is false, FillRect and FrameRect return 1 and InvertRect returns TRUE, exactly as after a real paint. FrameRect also returns 1 when the device rectangle has left >= right or top >= bottom. In FillRect and InvertRect an empty span list is simply handed to the fill function. Callers such as the EMF renderer call FillRect as a bare statement, so even the 0 goes unnoticed there.

I cannot turn any of these into failures, because the signatures and results follow the platform and existing code relies on them. The information has to travel by another channel. I choose stderr, switched on by the environment variable GDI_RECT_TRACE, because that needs no new API and no change in any other file. The variable is read once, through a function-local static, so the check is cheap on later calls and its initialisation is safe across threads. The consequence is that it must be set before the first traced check in the process.

There are two kinds of message. The first covers calls that stop early for a fixed reason: a null rectangle, a handle that is not a DC, a handle that is not a brush, or a degenerate mapping. I test the rectangle first when choosing the text. The line prints four zeros for a null rectangle, and those zeros must always come with the words that explain them. If several arguments are bad, one line names the first in that order, which is enough to start fixing the call.

The second kind covers calls that get as far as geometry but touch no visible pixel. Checking for an empty span list would be the obvious test, but it is too weak: a clip region can have a hole, and a rectangle inside that hole may still have spans within the bounds. So I intersect the area to be painted with dc.Visible() using Region::Combine and RGN_AND, and report when the result is empty. FillRect and InvertRect get their area from Region::FromSpans, while FrameRect already has its frame as a region.

That intersection costs time and memory, so it must not run in normal use. The calls to it are guarded by TraceOn(), which means that the copy of the spans and the combined region exist only while tracing. With the variable unset, the extra work on a successful path is a test of one static flag.

The message for the second kind carries the two mapped corners and the bounds of the visible region. With both, a reader can tell a rectangle that collapsed in the mapping from one that landed off the surface or outside the clip. I print the corners as the matrix gives them, before any rounding, because a rectangle that is a fraction of a pixel wide then explains itself. The text is formatted into a buffer first and goes out in a single fprintf, so the parts of a line are not written by separate calls.

Take FrameRect with the rectangle 10,10,10,20 on a 100 by 100 surface with an identity mapping and no clip. Today d.left and d.right are both 10, so the function returns 1 and says nothing. With tracing on it still returns 1, and the line ends in "rect=10,10,10,20: no visible pixel, device corners 10,10 and 10,20, visible bounds 0,0,100,100". As a second example, FillRect with a null rectangle returns 0 in silence today. It will still return 0, and its line will end in "rect=0,0,0,0: null rectangle".

A brush that exists but has the BS_NULL style is a different matter. The caller chose a brush that is meant to leave the surface alone, so I do not treat that as a fault to report. The order of the existing checks and the fills themselves also stay as they are. In FrameRect the combined region merely gets a name, so that it can be inspected before FillRegion receives it.

A test should pin down that results and pixels are the same with and without the variable. It should also check that a collapsed rectangle, a rectangle in a clip hole and a degenerate mapping each give one line on stderr, and that a normal fill gives none. Because the flag is read once per process, the traced cases probably need a process of their own that starts with the variable set.

@@ -1,6 +1,8 @@
 // FillRect, FrameRect and InvertRect: rectangles painted with a brush or
 // inverted, without pen or path.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/Raster.h"
@@ -9,6 +11,42 @@
 using namespace gdi;
 
 namespace {
+
+constexpr char kBadMapping[] = "degenerate mapping";
+
+// With GDI_RECT_TRACE in the environment, calls that are refused or reach no visible pixel say why
+// on stderr. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("GDI_RECT_TRACE") != nullptr;
+    return on;
+}
+
+// The rectangle comes first: a null one is printed as zeros, which this text then explains.
+const char* Refusal(const RECT* rc, const DeviceContext* dc) {
+    return !rc ? "null rectangle" : !dc ? "not a DC handle" : "not a brush handle";
+}
+
+void TraceSkip(const char* call, HDC hdc, const RECT* rc, const char* why) {
+    if (!TraceOn()) return;
+    RECT r = rc ? *rc : RECT{0, 0, 0, 0};
+    std::fprintf(stderr, "gdi: %s dc=%p rect=%d,%d,%d,%d: %s\n", call, static_cast<void*>(hdc),
+                 r.left, r.top, r.right, r.bottom, why);
+}
+
+// Reports a call whose device area misses the visible region, holes in the clip included. Builds
+// a region, so call it only while tracing.
+void TraceUnseen(const char* call, HDC hdc, DeviceContext& dc, const RECT& rc, const Region& rgn) {
+    const Region& visible = dc.Visible();
+    if (!Region::Combine(rgn, visible, RGN_AND).Empty()) return;
+    PointD a = dc.LpToDp(rc.left, rc.top), b = dc.LpToDp(rc.right, rc.bottom);
+    RECT v = visible.Bounds();
+    char why[200];
+    std::snprintf(why, sizeof(why),
+                  "no visible pixel, device corners %.10g,%.10g and %.10g,%.10g, "
+                  "visible bounds %d,%d,%d,%d",
+                  a.x, a.y, b.x, b.y, v.left, v.top, v.right, v.bottom);
+    TraceSkip(call, hdc, &rc, why);
+}
 
 // A logical rectangle as device spans (any transform), right and bottom
 // edges excluded.
@@ -43,8 +81,14 @@
 int FillRect(HDC hdc, const RECT* rc, HBRUSH hb) {
     auto dc = LookupDc(hdc);
     auto brush = Lookup<Brush>(hb, OBJ_BRUSH);
-    if (!dc || !rc || !brush) return 0;
-    if (!dc->MappingValid()) return 1;
+    if (!dc || !rc || !brush) {
+        TraceSkip("FillRect", hdc, rc, Refusal(rc, dc.get()));
+        return 0;
+    }
+    if (!dc->MappingValid()) {
+        TraceSkip("FillRect", hdc, rc, kBadMapping);
+        return 1;
+    }
     Brush scratch;
     const Brush* b = brush.get();
     // A DC brush takes its colour from the DC at draw time. The scratch brush stays in scope until
@@ -54,6 +98,7 @@
         b = &scratch;
     }
     auto spans = RectSpans(*dc, *rc);
+    if (TraceOn()) TraceUnseen("FillRect", hdc, *dc, *rc, Region::FromSpans(spans));
     FillSpansBrush(*dc, spans.data(), spans.size(), *b, R2_COPYPEN);
     return 1;
 }
@@ -61,10 +106,19 @@
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH hb) {
     auto dc = LookupDc(hdc);
     auto brush = Lookup<Brush>(hb, OBJ_BRUSH);
-    if (!dc || !rc || !brush) return 0;
-    if (!dc->MappingValid()) return 1;
+    if (!dc || !rc || !brush) {
+        TraceSkip("FrameRect", hdc, rc, Refusal(rc, dc.get()));
+        return 0;
+    }
+    if (!dc->MappingValid()) {
+        TraceSkip("FrameRect", hdc, rc, kBadMapping);
+        return 1;
+    }
     RECT d = LogicalRectToDevice(*dc, rc->left, rc->top, rc->right, rc->bottom);
-    if (d.left >= d.right || d.top >= d.bottom) return 1;
+    if (d.left >= d.right || d.top >= d.bottom) {
+        if (TraceOn()) TraceUnseen("FrameRect", hdc, *dc, *rc, Region());
+        return 1;
+    }
     Region outer(d);
     // The inset is in device pixels, so the frame is one pixel thick at any scale: a 10 by 10
     // rectangle loses its 8 by 8 inside and keeps 36 pixels.
@@ -75,15 +129,24 @@
         scratch.color = dc->State().dcBrushColor;
         b = &scratch;
     }
-    FillRegion(*dc, Region::Combine(outer, inner, RGN_DIFF), *b, R2_COPYPEN);
+    Region frame = Region::Combine(outer, inner, RGN_DIFF);
+    if (TraceOn()) TraceUnseen("FrameRect", hdc, *dc, *rc, frame);
+    FillRegion(*dc, frame, *b, R2_COPYPEN);
     return 1;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rc) {
     auto dc = LookupDc(hdc);
-    if (!dc || !rc) return FALSE;
-    if (!dc->MappingValid()) return TRUE;
+    if (!dc || !rc) {
+        TraceSkip("InvertRect", hdc, rc, Refusal(rc, dc.get()));
+        return FALSE;
+    }
+    if (!dc->MappingValid()) {
+        TraceSkip("InvertRect", hdc, rc, kBadMapping);
+        return TRUE;
+    }
     auto spans = RectSpans(*dc, *rc);
+    if (TraceOn()) TraceUnseen("InvertRect", hdc, *dc, *rc, Region::FromSpans(spans));
     // R2_NOT flips the destination and ignores the colour, hence the 0; a second identical call
     // restores the pixels.
     FillSpansSolid(*dc, spans.data(), spans.size(), 0, R2_NOT);
